For a parent of dimension 1, the row enumeration asks which share of the zero class to try next. For value 0 the answer respects only a lower and an upper bound. Shares inside those bounds can still force an impossible number of zero columns or a codeword weight that is not allowed. These shares should be passed over at once, as already happens for later values, without changing the classification.

For `i == 0`, `nextshare` only clamps. A share above `rooty_.hi` becomes `rooty_.hi`, a share below `rooty_.lo` gives -1, and anything between is returned as it stands. For `i >= 1` it does more: it asks `lb_.prevok` for an allowed weight and skips the shares that miss one. Value 0 lacks that second step because an interval cannot express gaps. When the allowed weights have holes, or some numbers of zero columns are impossible, a share can lie between the bounds and still have no future.

Take q = 2 with `nfree_` = 12, allowed weights 8 and 12, five zero columns and seven non-zero ones, and a partner that wants 5 columns of value 0 and 7 of value 1. Suppose the bounds are 0 to 2, every zero count in that range is possible and the cap is at least 4. Share 1 leaves 3 non-zero columns for value 1, so the codeword has weight 14 - 1 - 3 = 10, which is not allowed. Today `nextshare` returns 1 for share 1; with the change it returns 0, whose weight is 14 - 0 - 2 = 12. A share of 5 still gives 2, since 14 - 2 - 4 = 8 is allowed.

Once value 0 is fixed, the share is both Y and the number of zero columns, and the non-zero class has `m_[0][1] - (p[0] - y)` columns left. That is enough to bound, for each lambda, how many of those columns take -lambda. I therefore walk down from the smaller of `share` and `rooty_.hi`, test the zero columns with `lb_.zerosok`, and pass the bounds to `family`, which probably also decides the branch check on a finished pair. For q = 2 a direct test of the single weight would do, but for larger q several weights depend on the same share, so reusing `family` covers every field size with one rule. The bounds go into a small helper next to `floordiv` and `ceildiv`, because they need only the partner's amounts, the negation table, the field size, the remaining count and the cap.

The caller does not need to change. The extension step already calls `nextshare` for the pair and, when the full checks are in use, checks the pair for value 0 afterwards, so a share that is passed over should be one that check would cut anyway. The return value keeps its meaning: the largest usable share not above the one asked, or -1. The one difference is that -1 can now also appear for a share inside the bounds, when no share from there down to `rooty_.lo` survives. The `checks` counter will probably fall, since fewer doomed pairs reach the check.

A test should pin down the example above, a case where the upper bound itself has an impossible zero count, and a case where nothing survives and -1 comes back. For q > 2 it should compare the skipped shares with the verdict of `check` on the finished pair, because the two must agree. It still has to be confirmed that `rooty_` and `propbound_` belong to the current partner whenever this function is called; the present clamp already relies on that for `rooty_`.

@@ -19,6 +19,20 @@
 
 int32_t floordiv(int32_t a, int32_t q) { return a >= 0 ? a / q : -((-a + q - 1) / q); }
 int32_t ceildiv(int32_t a, int32_t q) { return -floordiv(-a, q); }
+
+// A parent of dimension 1 with value 0 done: for each lambda != 0 the bounds
+// of the columns of the non-zero class that take the value -lambda, as at the
+// top of this file.  The class has R columns left, p[t] is what the partner
+// wants of value t.
+void restbounds(const int32_t* p, const uint8_t* neg, int q, int R, int cap, int32_t* lo, int32_t* hi) {
+    int P = 0;
+    for (int t = 1; t < q; t++) P += p[t];
+    for (int lam = 1; lam < q; lam++) {
+        const int pz = p[neg[lam]];
+        lo[lam] = std::max(0, R - (P - pz));
+        hi[lam] = std::min(std::min(R, pz), cap);
+    }
+}
 
 }  // namespace
 
@@ -296,11 +310,22 @@
 // Parents of dimension 1 (one block: the zero class and the class of the
 // non-zero entries, which takes what the zero class leaves of each value).
 // For value 0 the share of the zero class is Y itself, within the bounds the
-// partner check found; for value i >= 1 the codeword with lambda = -i is
-// complete as soon as the pair is, of weight n - k + 2 - t_0 - p_i + share,
-// which must be allowed.
+// partner check found, and also the number of zero columns; it fixes what the
+// other class has left, so the weights must be allowed with Y = share.  For
+// value i >= 1 the codeword with lambda = -i is complete as soon as the pair
+// is, of weight n - k + 2 - t_0 - p_i + share, which must be allowed.
 int RowCuts::nextshare(const SplitTables& tables, int i, int share) const {
-    if (i == 0) return share > rooty_.hi ? rooty_.hi : share < rooty_.lo ? -1 : share;
+    if (i == 0) {
+        const int32_t* p = tables.partner[0].data();
+        for (int y = std::min(share, rooty_.hi); y >= rooty_.lo; y--) {
+            if (!lb_.zerosok(D_, y, y)) continue;
+            int32_t lo[MAXVAL], hi[MAXVAL];
+            lo[0] = hi[0] = y;
+            restbounds(p, neg_, q_, m_[0][1] - (p[0] - y), propbound_, lo, hi);
+            if (family(0, lo[0], hi[0], lo, hi)) return y;
+        }
+        return -1;
+    }
     const int32_t offset = nfree_ + 2 - tables.split[0][0][0] - tables.partner[0][i];
     const int32_t w = lb_.prevok(offset + share);
     return w < offset ? -1 : w - offset;
